The tone generator recorder's tests cover too little of what can happen within one recording. The long-buffer test plays mono into a stereo recording, so a long stereo buffer mixed down to mono goes unchecked, and so does the promise that converted buffers arrive in pieces of at most kChunkFrames. No test attaches a different player, possibly with another channel layout, while recording runs. Please cover these cases for the recorder as it behaves today. The test client should also reject a block that ends in the middle of a frame. Mistakes here would silently corrupt a take.

The collecting client in this test file stands in for the recording end. Its onAudioData checks that the byte count divides by four, then appends the block to samples. After that, the client knows what arrived in total but not how it was divided. A test can therefore compare contents and sizes, but it cannot say whether a long buffer came as one block or as several.

That matters because the recorder's header makes a statement about division. kChunkFrames is documented as the number of frames converted at a time, with longer player buffers passed on in pieces. The long-buffer test checks that the stereo client ends up with twice as many samples as were played, and that each one appears twice. If the recorder converted the whole buffer in one go, both checks would still pass, although the documented limit would be broken.

The same test sends equal sample and frame counts, which means mono, to a stereo client. The opposite conversion walks through its input differently: each output sample uses up two input samples, so the input position must advance by twice the number of frames. A mistake there has no effect within the first chunk and shows only from the second one onwards. A long mono buffer does not exercise that step, so a long stereo buffer needs a test of its own.

The third gap concerns time rather than length. PlayerListener says that attachSource selects the player whose output is recorded, and the recorder keeps that pointer in an atomic, which suggests that it may change while audio is flowing. The new player may also have a different layout from the old one. Since the layout follows from the ratio of sampleCount to frameCount in each call, a mono block followed by a stereo block in one take should be converted correctly. I want a test to pin that down from the client's side.

For the piece limit, I let the client remember the largest block it has seen, counted in frames, in a member called longestBlock. Keeping a list of all block sizes would also work, but the only documented promise is an upper bound, and one integer is enough to check it. I deliberately do not assert the exact number of blocks, because that would tie the test to how the remainder is handled. The bound is checked only where a conversion takes place. Whether a buffer that already matches the recording is also divided is a separate question, and I leave it alone.

Counting in frames needs the frame size, which is four bytes times format.channelCount. With that value at hand, the existing check can become stricter at no cost. Take a stereo client that receives 12 bytes. At present 12 % 4 is 0, so the block is accepted and three floats are appended, which is one and a half frames. With a frame size of 8, 12 % 8 is 4 and the assertion fails. For a mono client the frame size is 4, so the check is the same as before. Any byte count that passes the new check also passes the old one, so nothing is loosened.

For the long mixdown I give the left side i steps and the right side 3i steps, so the mean is 2i steps. The left side alone, the right side alone and the plain sum would give i, 3i and 4i, so each of those mistakes is told apart from the correct mean. A step is 1/131072, a power of two, which makes the inputs, their sum and their mean exact in a float. The test can therefore compare with plain equality. It also keeps the samples well inside full scale, so the expectation does not depend on what the recorder would do with louder sound.

With kChunkFrames at 8192, the buffer holds 24581 frames, or 49162 samples. Frame 8192, the first of the second chunk, has 0.0625 on the left and 0.1875 on the right, and the recording should hold 0.125. If the input position advanced by 8192 samples instead of 16384, the recorder would read frame 4096 there and deliver 0.0625. The comparison would then fail at index 8192. The five extra frames leave an incomplete last chunk, as in the existing long test.

The switching test runs once for a mono and once for a stereo recording. The first player sends 0.25 and -0.5 as mono, then the second player is attached and sends the frames (0.5, 0.75) and (-1.0, 0.0). A mono recording should hold 0.25, -0.5, 0.625, -0.5. A stereo recording should hold 0.25, 0.25, -0.5, -0.5, 0.5, 0.75, -1.0, 0.0. These values and their means are exact as well, so whole vectors can be compared.

Between the switch and the second player's block, the first player sends its block once more. That block must leave no trace, because a recorder that kept listening to the old player would mix two sources into one take. The test also checks attachedSource before and after the switch, and that isListening stays true, so a failure shows whether the selection or the conversion went wrong.

I keep both tests away from stop. The header explains that a take keeps as many frames as Start to Stop lasted, and that stop may take frames still owed from later blocks. Expectations built around stop would therefore depend on elapsed time. Every sample I check arrives after start, and the samples are read straight after onPlayerData, as the client's own comment already assumes.

Apart from the tests, only the supporting pieces need attention: std::max requires the algorithm header, and the comments on the client have to describe the frame check and the new member. The recorder itself stays untouched, since these cases describe behaviour it already documents. I still rely on attachSource doing no more than replacing the selection during a recording, which is probably so given the atomic pointer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // Plays the recording end: each block the recorder delivers is appended to samples. The tests read
 // samples right after onPlayerData without waiting or locking, so they rely on delivery happening
-// inside that call.
+// inside that call. longestBlock keeps the frame count of the largest block, so that a test can
+// check that a long buffer came in pieces.
 class CollectingClient : public RecorderClient
 {
 public:
@@ -23,9 +25,12 @@
     }
     void onAudioData(const uint8_t* bytes, int byteCount, double streamTime) override
     {
-        // A Float32 sample takes four bytes. A failed ASSERT leaves only this function, so a
-        // ragged block adds nothing and the caller's size check fails as well.
-        ASSERT_EQ(byteCount % 4, 0);
+        // A Float32 sample takes four bytes, and a block holds whole frames. A failed ASSERT leaves
+        // only this function, so a ragged block adds nothing and the caller's size check fails as
+        // well.
+        const int frameBytes = 4 * format.channelCount;
+        ASSERT_EQ(byteCount % frameBytes, 0);
+        longestBlock = std::max(longestBlock, byteCount / frameBytes);
         EXPECT_EQ(streamTime, 0.0);
         // The old size is where the new block starts, so successive blocks line up in order; 24
         // bytes append six floats.
@@ -36,6 +41,7 @@
     AudioFormat audioFormat() override { return format; }
     AudioFormat format;
     std::vector<float> samples;
+    int longestBlock = 0;
 };
 
 // Serves only as an identity to attach and to name as the sender. It produces no sound, since the
@@ -105,6 +111,44 @@
         recorder.stop(true); // a restart records again
         recorder.onPlayerData(&attached, played.data(), count, 3);
         EXPECT_EQ(client.samples.size(), 2 * c.expected.size());
+    }
+}
+
+// One recording that goes on while another player, of another layout, is attached.
+TEST(ToneGeneratorRecorder, AttachingAnotherPlayerWhileRecordingSwitchesSourceAndLayout)
+{
+    struct Case
+    {
+        int recordingChannels;
+        std::vector<float> expected;
+    };
+    // Two frames each; the values and the means of both sides are exact in a float.
+    const std::vector<float> mono{0.25f, -0.5f};
+    const std::vector<float> stereo{0.5f, 0.75f, -1.0f, 0.0f};
+    const Case cases[] = {
+        {1, {0.25f, -0.5f, 0.625f, -0.5f}},
+        {2, {0.25f, 0.25f, -0.5f, -0.5f, 0.5f, 0.75f, -1.0f, 0.0f}},
+    };
+    DeviceOptionsManager options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.recordingChannels << " channels");
+        ToneGeneratorRecorder recorder(&options);
+        CollectingClient client(c.recordingChannels);
+        QuietPlayer first, second;
+        recorder.setClient(&client);
+        recorder.setOption(1);
+        recorder.attachSource(&first);
+        EXPECT_EQ(recorder.attachedSource(), &first);
+        ASSERT_TRUE(recorder.start());
+        recorder.onPlayerData(&first, mono.data(), 2, 2);
+
+        recorder.attachSource(&second);
+        EXPECT_EQ(recorder.attachedSource(), &second);
+        EXPECT_TRUE(recorder.isListening());
+        // The first player plays on, but is no longer recorded.
+        recorder.onPlayerData(&first, mono.data(), 2, 2);
+        recorder.onPlayerData(&second, stereo.data(), 4, 2);
+        EXPECT_EQ(client.samples, c.expected);
     }
 }
 
@@ -129,6 +173,7 @@
     recorder.onPlayerData(&player, played.data(), static_cast<unsigned>(played.size()),
                           static_cast<unsigned>(played.size()));
     ASSERT_EQ(client.samples.size(), 2 * played.size());
+    EXPECT_LE(client.longestBlock, ToneGeneratorRecorder::kChunkFrames);
     for (size_t i = 0; i < played.size(); ++i)
         ASSERT_TRUE(client.samples[2 * i] == played[i] && client.samples[2 * i + 1] == played[i]) << i;
 
@@ -141,4 +186,33 @@
     EXPECT_FALSE(recorder.isFormatSupported({rate == 48000 ? 44100 : 48000, ChannelFormat::Mono, BitDepthType::Int16}));
 }
 
+// The mixdown reads two samples for each one it delivers, so a wrong input position shows only from
+// the second chunk on.
+TEST(ToneGeneratorRecorder, LongStereoBuffersAreMixedDownWholeInPieces)
+{
+    DeviceOptionsManager options;
+    ToneGeneratorRecorder recorder(&options);
+    CollectingClient client(1);
+    QuietPlayer player;
+    recorder.setClient(&client);
+    recorder.setOption(1);
+    recorder.attachSource(&player);
+    ASSERT_TRUE(recorder.start());
+    // Left i steps, right 3i steps: the mean is 2i steps, unlike either side or their sum. The step
+    // is a power of two, so all of these are exact, and it keeps the samples below full scale.
+    const float step = 1.0f / 131072.0f;
+    const size_t frames = 3 * ToneGeneratorRecorder::kChunkFrames + 5;
+    std::vector<float> played(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        played[2 * i] = static_cast<float>(i) * step;
+        played[2 * i + 1] = static_cast<float>(3 * i) * step;
+    }
+    recorder.onPlayerData(&player, played.data(), static_cast<unsigned>(played.size()),
+                          static_cast<unsigned>(frames));
+    ASSERT_EQ(client.samples.size(), frames);
+    EXPECT_LE(client.longestBlock, ToneGeneratorRecorder::kChunkFrames);
+    for (size_t i = 0; i < frames; ++i)
+        ASSERT_EQ(client.samples[i], static_cast<float>(2 * i) * step) << i;
+}
+
 } // namespace ToneGeneratorRecorderTestDetail
